The conversion to hexadecimal text and the building of a frame only give correct output when the destination is separate from the source bytes. A caller that has raw bytes at the start of its text buffer, or a record whose data array has room for the whole frame, must allocate a second buffer or get wrong output.

Please let byte_to_hexstr accept input and output that overlap in any position, and let Packet write into the record's own data array when that array is large enough. Results for separate buffers must stay as they are. It should be documented that the record's data is overwritten in the Packet case.

Both functions write output before they have finished reading input. Packet stores stx, reserved, len and cmd at the front of buffer and only then copies data behind them. byte_to_hexstr goes from the first byte to the last and writes two characters for each byte it reads, so its output advances twice as fast as its input. With separate buffers this is harmless. With a shared buffer, the early writes land on bytes that are still needed.

A small conversion shows it. Take the bytes 0x12 and 0x34 at the start of a four-character buffer, with in and out both pointing there. The present loop writes '1' over the first byte, then reads that same position again for the low nibble. It finds 0x31 and writes another '1', this time over 0x34. The second round therefore also reads 0x31 and writes "31", so the text is "1131" instead of "1234". Two things go wrong: in[i] is read twice with a write in between, and the order destroys later input.

Reading each byte once, by value, cures the first fault. For the second, simply reversing the loop would be enough when out equals in, but not when the input starts a little after the output. If in is out + 1 and there are two bytes, going backwards first is right for byte 1, while byte 0 can be converted before or after it. In general, the pair for byte i starts at out + 2 * i, and it reaches the input position of byte i when i equals in - out. Bytes before that index are safe front to back, and bytes from that index on are safe back to front.

So I compute that index, limit it to count, convert the tail backwards first and the front forwards afterwards. The tail writes start at out + 2 * lead, which is in + lead, so they cannot touch the front input, and the front writes stay below the finished tail. If in is not above out, the index is 0 and the whole run goes backwards. If in is at least count bytes above out, the whole run goes forwards. In the offset example, the index is 1: byte 1 becomes "34", then byte 0 becomes "12", and the text is "1234". The present loop gives "1233" there.

A temporary copy of the input would also work, but it would add an allocation or a size limit to a function that has neither. I also avoid subtracting the two pointers directly, because the usual caller passes unrelated arrays and pointer subtraction is not defined for those. Comparing them as uintptr_t values avoids that. A count of zero or less has to keep writing nothing, so the helper returns 0 for it before the count is converted to an unsigned type, and the backward loop then has no rounds.

Packet needs less. Moving the data to its place first, with memmove, and storing the four header bytes afterwards is enough. Suppose len is 3, reserved is 0, cmd is 0x20, the data is 01 02, bcc already holds 0x20, and the array has 8 bytes. Packet into data currently overwrites 01 02 with the header and copies AA 00 into the data positions. With the new order the buffer reads AA 00 03 20 01 02 20 BB.

One consequence belongs in the comment: after such a call the data array contains the frame, so the record's first data bytes are AA 00 rather than 01 02. A getBCC() call made later would work on those bytes, which is one more reason to set bcc beforehand, as the existing comment already demands. For a separate buffer, the same values reach the same positions and the returned length is still 6 plus dataLen(). The helper code that converts reply.data into a text buffer therefore gets the same characters.

Tests should pin the conversion with out equal to in, with in one byte above out, with in exactly count bytes above out, and with a count of 0 that leaves the buffer untouched. For Packet, a test should give the record an array of 6 plus dataLen() bytes, write into it, and compare the whole frame with one written to a separate buffer from an identical record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mcard/commdata.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,27 @@
 constexpr int kKeyTextLen = 12;
 constexpr int kKeyBytes = 6;
 constexpr unsigned char kNotHex = 255;
+constexpr int kDataAt = 4; // stx, reserved, len and cmd come first
+
+// Takes the byte by value, so out may point at the place it was read from.
+void putHexByte(unsigned char value, char* out)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    out[0] = kDigits[value >> 4];
+    out[1] = kDigits[value & 0x0F];
+}
+
+// The number of leading bytes whose text ends up no further than the byte itself. It is in - out,
+// held between 0 and count; the addresses are compared as integers because the arrays may be
+// unrelated.
+int leadingBytes(const unsigned char* in, const char* out, int count)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    if (count <= 0 || from <= to)
+        return 0;
+    return int(std::min(from - to, std::uintptr_t(count)));
+}
 } // namespace
 
 _CommData::_CommData() : stx(kStx), reserved(0), len(0), cmd(0), data(nullptr), bcc(0), etx(kEtx) {}
@@ -23,18 +45,20 @@
 }
 
 // Returns 6 plus dataLen(), which the buffer must have room for. The stored bcc is written as it
-// is, so it has to be set beforehand.
+// is, so it has to be set beforehand. The buffer may be the data array itself if that has the room;
+// the array then holds the frame instead of the data.
 uint16_t _CommData::Packet(unsigned char* buffer) const
 {
-    int at = 0;
-    buffer[at++] = stx;
-    buffer[at++] = reserved;
-    buffer[at++] = len;
-    buffer[at++] = cmd;
+    int at = kDataAt;
+    // The data moves first, because the header may be written over it.
     if (dataLen() > 0) {
-        std::memcpy(buffer + at, data, size_t(dataLen()));
+        std::memmove(buffer + at, data, size_t(dataLen()));
         at += dataLen();
     }
+    buffer[0] = stx;
+    buffer[1] = reserved;
+    buffer[2] = len;
+    buffer[3] = cmd;
     buffer[at++] = bcc;
     buffer[at++] = etx;
     return uint16_t(at);
@@ -68,13 +92,15 @@
     return x;
 }
 
+// in and out may overlap in any way. The tail is converted back to front and then the leading bytes
+// front to back, so no byte is overwritten before it is read.
 void byte_to_hexstr(const unsigned char* in, char* out, int count)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    for (int i = 0; i < count; ++i) {
-        out[2 * i] = kDigits[in[i] >> 4];
-        out[2 * i + 1] = kDigits[in[i] & 0x0F];
-    }
+    const int lead = leadingBytes(in, out, count);
+    for (int i = count - 1; i >= lead; --i)
+        putHexByte(in[i], out + 2 * i);
+    for (int i = 0; i < lead; ++i)
+        putHexByte(in[i], out + 2 * i);
 }
 
 unsigned char getHexChar(char c)
